Callers can read error details after the exception is gone, from the engine's last-error record and from the message text it fills. The tests do not check the OS and socket numbers in that record, that text, or whether the pending socket number is cleared by a raise. Please cover these, including a text asked for under another code and an overlong table name, so a regression there is noticed.

The engine offers error details in two ways: through the getters of the exception, and through the last-error record, which KSDBLastError copies and KSDBGetErrorString uses to fill a message. In the test of the pending numbers, the checks after the first raise look at the exception and at KSDBPendingOSError. The second raise is checked only through second.OSErrorCode() and second.SocketErrorCode(). A record that lost the numbers, or kept old ones, would pass, and so would a pending socket number that is never reset as long as the exception itself looks right.

I extend that test where the numbers are already in play. After the first raise, with 104 as the socket number and KSDB_OSEACCES as the OS number, KSDBPendingSocketError() has to be 0, while the record still holds KSDB_OSEACCES and 104. After the KSDB_TABLEOPEN raise, which has nothing pending, both record fields have to be 0. Under the present lines a record that still says 104 at that point goes unnoticed; under the new ones the last check fails. Taking a fresh copy after the second raise matters, because KSDBLastError returns a copy and the earlier one would keep its values.

The text needs a test of its own, because it follows different rules from Message(). The header describes it as the message of the given code, filled from the record and at most 254 characters long, whereas the exception puts "KSDB Engine Error # <code> " in front. Comparing whole strings pins down that the prefix is absent. I raise KSDB_OSUNKNOWN with KSDB_OSEACCES pending, so the expected text contains 11013. The raise has consumed the pending number by then, so an implementation that read the pending number instead of the record would print 0.

The code passed to KSDBGetErrorString need not be the one that was raised. I therefore supply an index name that the KSDB_OSUNKNOWN message does not print, then ask for KSDB_KEYVIOL and expect "Duplicate key found in the index 'ByName' of the table 'Person'". This shows that a name the raised message does not print is stored as well and that the argument selects the message. A second raise with a name of 400 x's covers the limit: the opening "Table or backup file '" takes 22 characters, so 232 x's remain in the 254. It also shows that the text follows the latest raise, since 'Person' must be gone.

I considered calling KSDBFormatErrorMessage directly, but that function receives its context as an argument and would say nothing about what the record holds. I also leave out a check that asking for a text keeps the record's ErrorNumber, because the header does not promise it in so many words. The record is process-wide, so each check reads it after its own raise on the same thread, with no other raise in between.

@@ -296,9 +296,19 @@
   // Already 0 although the first exception still holds its value: the exception carries its own
   // copy, not a view of the pending number.
   EXPECT_EQ(KSDBPendingOSError(), 0);
+  EXPECT_EQ(KSDBPendingSocketError(), 0);
+  // The last-error record took both numbers over as well, for callers that no longer have the
+  // exception.
+  TKSDBLastError last = KSDBLastError();
+  EXPECT_EQ(last.OSErrorNumber, KSDB_OSEACCES);
+  EXPECT_EQ(last.SocketErrorNumber, 104);
   EKSDBEngineError second = RaiseAndCatch(KSDB_TABLEOPEN, {.TableName = "Person"});
   EXPECT_EQ(second.OSErrorCode(), 0);
   EXPECT_EQ(second.SocketErrorCode(), 0);
+  // Read again, because the copy above does not follow the record.
+  last = KSDBLastError();
+  EXPECT_EQ(last.OSErrorNumber, 0);
+  EXPECT_EQ(last.SocketErrorNumber, 0);
 }
 
 TEST(EngineErrors, RecordIsClearedByEachRaise) {
@@ -314,6 +324,24 @@
   TKSDBLastError last = KSDBLastError();
   EXPECT_EQ(last.ErrorNumber, KSDB_COMPRESS);
   EXPECT_EQ(last.Context.IndexName, "");
+}
+
+// KSDBGetErrorString fills a message from the last-error record, so the text can still be had when
+// the exception is gone. It is the bare message, without the prefix that the exception adds.
+TEST(EngineErrors, ErrorStringIsFilledFromTheLastRaise) {
+  KSDBSetPendingOSError(KSDB_OSEACCES);
+  RaiseAndCatch(KSDB_OSUNKNOWN, {.TableName = "Person", .IndexName = "ByName"});
+  // 11013 comes from the record: the raise has already set the pending number back to 0.
+  EXPECT_EQ(KSDBGetErrorString(KSDB_OSUNKNOWN),
+            "An unknown operating system error 11013 occurred with the table or backup file 'Person'");
+  // The code picks the message and need not be the one raised. The index name was stored although
+  // the message of 11047 does not print it.
+  EXPECT_EQ(KSDBGetErrorString(KSDB_KEYVIOL),
+            "Duplicate key found in the index 'ByName' of the table 'Person'");
+  // The text follows the latest raise and is cut at 254 characters.
+  std::string longName(400, 'x');
+  RaiseAndCatch(KSDB_OSENOENT, {.TableName = longName});
+  EXPECT_EQ(KSDBGetErrorString(KSDB_OSENOENT), ("Table or backup file '" + longName).substr(0, 254));
 }
 
 // An engine error gives back its own code. Other exceptions have no engine code, so both a library
